Some texts pass the field check but are stored as something else, and the user is never told. A date typed as 01/01/1900 comes back empty, because that day stands for an empty date. An ISO date followed by other text keeps only the date. An amount with a significant fifth decimal is rounded, and a mark that is neither 1 nor 0 is saved as unset. These texts should be refused with a message that says why. Extra zeros after the fourth decimal stay acceptable, and a mark with spaces around it should be read as the digit it holds.

The job of `error()` is to say whether a text can be stored, and `valor()` then binds whatever it accepted. The weakness is in texts that `error()` lets through although the bound value no longer says what the text said. Nothing fails in these cases: the record saves, and the difference only shows when somebody reads the field again. I find four such cases, one for amounts, one for marks and two for dates.

The first date case is the day used as a placeholder. `valor()` binds blank text as `QDate(1900, 1, 1)`, and `texto()` turns that same day back into an empty string. `error()` only asks whether `fecha(texto)` is valid, and 1 January 1900 is a perfectly valid date. So a user who types "01/01/1900" gets no message, and the field is empty the next time the record is shown.

The second date case comes from the fallback in `fecha()`. When dd/MM/yyyy does not match, the text goes to `QDate::fromString` with `Qt::ISODate`. That parser reads the first ten characters and only objects to the eleventh if it is a digit. For "2024-03-05 o 06" it therefore returns 5 March 2024 and drops " o 06". The function's comment says an invalid `QDate` means that neither format matched, yet here a text in neither format gives a valid date.

Amounts have a similar loss. `importe()` hands the text to `Currency::parse`, which is documented to round decimals past the fourth. `error()` checks only that an amount came back. With "12,34567" the present lines raise no objection and bind 12.3457, and "0,00001" becomes a plain zero. A price that turns into zero without a word is the worst of these results, and the user has no reason to look for it.

Marks are not checked at all: their case in `error()` returns an empty string for whatever arrives. `valor()` then compares the raw text with "1", so "sí" is bound as false, and so is " 1 " because of its spaces. The second result is the odder one, because `entero()`-style trimming is already the habit for amounts and dates, where `importe()` and `fecha()` both call `trimmed()`.

The check belongs in `error()`, because the header asks callers to use `valor()` only on a text without an error, and the maintenance code calls both. Correcting the value inside `valor()` would not help: it has no way to report anything. For the placeholder date there is no other value it could bind that would still keep the typed day apart from an empty one.

I also consider a generic test that runs the text through `valor()` and `texto()` and compares the result with what was typed. It would need no rule per type, but it would refuse harmless spellings. "12.5" comes back as "12,5", and an ISO date comes back as dd/MM/yyyy, and both are good input today. Specific conditions also allow a specific message, which a plain comparison cannot provide.

For the placeholder I give the date a single name, `fechaVacia`, and use it in `error()`, `valor()` and `texto()`. The three must agree, since a refusal for one day while another day reads as empty would bring the same problem back. The comparison is made on the parsed `QDate`, so "1900-01-01" is refused just like "01/01/1900". The values that `valor()` binds for blank text and that `texto()` shows as empty do not change.

For the ISO form I keep `Qt::ISODate` and only try it when the trimmed text is exactly ten characters long. Replacing it with a fixed yyyy-MM-dd pattern would be tidier, but Qt accepts other punctuation between the parts, so "2024/03/05" works today and should go on working. The visible consequence is that a date followed by a time is refused too. That seems right for a field that holds only a day, because the time would be lost, and the text that `texto()` produces for dates is dd/MM/yyyy anyway.

For amounts I look at the characters after the fourth decimal and object only if one of them is not a zero. Counting digits alone would refuse "12,50000", which loses nothing and can easily come from a pasted figure. The check has to see the same text that the parser sees, so trimming and the swap of comma for point move into `textoImporte()`, which both helpers share. The limit comes from `Currency::Decimals`, which also fills in the message, so the number 4 is not repeated in this code.

The order of the two amount checks matters. Text that is not an amount keeps the message it has now, and the decimals are only examined once `importe()` has returned a value. At that point the text is plain decimal text, so whatever follows the point is digits and a scan for anything other than zero is enough. "12,34567" then gets a message that the field admits at most 4 decimals, while "12,3456" and "12,50000" pass and bind the same amounts as before.

For marks I add one reader, `marca()`, that returns true for "1", false for "0" and nothing otherwise, after trimming. `error()` refuses when there is no value, and `valor()` uses the value or false. So "sí" is refused instead of being bound as false, and " 1 " is now bound as true. Since `texto()` writes marks only as "1" or "0", what the windows show and send back probably never meets the new refusal. Blank text still gives false in `valor()`, but I have to check that `error()` answers blank text before it reaches the switch, so that an optional mark left blank is not refused.

The callers need no change, since the signatures stay as they are and a refusal is still a non-empty `QString`. What they notice is three new messages, plus the existing date message for an ISO date with text after it. Records already stored are unaffected: a stored 1900-01-01 still shows as empty and is bound again as the same day when that blank is saved. The comment at the top of the file should also state the wider rule, because it describes what `error()` decides.

Tests should fix both sides of each boundary. For dates, "01/01/1900" and "1900-01-01" are refused, "02/01/1900" passes, "2024-03-05" passes and "2024-03-05 o 06" is refused. For amounts, "12,3456" and "12,50000" pass while "12,34567" and "0,00001" are refused. For marks, "1", "0" and " 1 " pass, the last one binding true, and "sí" is refused. One more check should confirm that blank date text still binds 1900-01-01 and shows as empty.

@@ -5,6 +5,10 @@
  * codigo() handle look-up fields, which hold whole-number codes. valor() and texto() mirror each
  * other on empty values: an empty date is stored as 1900-01-01 and an empty look-up as 0, and
  * texto() shows both as empty again.
+ *
+ * error() also refuses a text that would be stored as something other than what it says: the date
+ * 1900-01-01 itself, an ISO date followed by more text, an amount with more decimals than Currency
+ * keeps, and a mark that is neither 1 nor 0.
  */
 #include "catalogue/TextoCampo.h"
 
@@ -16,6 +20,12 @@
 namespace {
 
 const QString formatoFecha = QStringLiteral("dd/MM/yyyy");
+
+// The date stored for an empty field. It always shows as empty, so it cannot be typed as a date.
+const QDate fechaVacia(1900, 1, 1);
+
+// The length of yyyy-MM-dd.
+constexpr qsizetype longitudIso = 10;
 
 // Surrounding spaces are ignored, so " 42 " gives 42. Text that is not a whole number, such as
 // "4.5" or an empty string, gives no value.
@@ -26,19 +36,53 @@
     return ok ? std::optional<qint64>(numero) : std::nullopt;
 }
 
+// The text as Currency reads it, without surrounding spaces. The decimal comma of a Spanish
+// keyboard counts as the point.
+QString textoImporte(const QString &texto)
+{
+    return QString(texto.trimmed()).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
 std::optional<Currency> importe(const QString &texto)
 {
-    // The decimal comma of a Spanish keyboard counts as the point.
-    return Currency::parse(QString(texto.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')));
+    return Currency::parse(textoImporte(texto));
+}
+
+// Whether an amount would be rounded when stored. Zeros past the last decimal kept lose nothing,
+// so "12,50000" is exact and "12,34567" is not. Call only on a text that importe() reads.
+bool pierdeDecimales(const QString &texto)
+{
+    const QString limpio = textoImporte(texto);
+    const qsizetype punto = limpio.indexOf(QLatin1Char('.'));
+    if (punto < 0)
+        return false;
+    for (qsizetype i = punto + 1 + Currency::Decimals; i < limpio.size(); ++i)
+        if (limpio.at(i) != QLatin1Char('0'))
+            return true;
+    return false;
 }
 
 // Tries dd/MM/yyyy first and falls back to the ISO form yyyy-MM-dd. An invalid QDate means neither
-// format matched.
+// format matched. Qt::ISODate ignores what follows the day, so "2024-03-05 o 06" would be read as
+// 5 March; the length is checked first to keep such a text from passing as a date.
 QDate fecha(const QString &texto)
 {
     const QString limpio = texto.trimmed();
     const QDate dia = QDate::fromString(limpio, formatoFecha);
-    return dia.isValid() ? dia : QDate::fromString(limpio, Qt::ISODate);
+    if (dia.isValid() || limpio.size() != longitudIso)
+        return dia;
+    return QDate::fromString(limpio, Qt::ISODate);
+}
+
+// "1" is set and "0" is not, with surrounding spaces ignored. Any other text gives no value.
+std::optional<bool> marca(const QString &texto)
+{
+    const QString limpio = texto.trimmed();
+    if (limpio == QLatin1String("1"))
+        return true;
+    if (limpio == QLatin1String("0"))
+        return false;
+    return std::nullopt;
 }
 
 // Counts characters, not UTF-16 units. A character outside the basic plane takes two units but
@@ -76,10 +120,26 @@
         return {};
     }
     case TipoCampo::Importe:
-        return importe(texto) ? QString() : QStringLiteral("%1 debe ser un importe, como 12,50.").arg(nombre);
-    case TipoCampo::Fecha:
-        return fecha(texto).isValid() ? QString() : QStringLiteral("%1 debe ser una fecha dd/mm/aaaa.").arg(nombre);
+        if (!importe(texto))
+            return QStringLiteral("%1 debe ser un importe, como 12,50.").arg(nombre);
+        // Currency would round the rest away without a word.
+        if (pierdeDecimales(texto))
+            return QStringLiteral("%1 admite como máximo %2 decimales.").arg(nombre).arg(Currency::Decimals);
+        return {};
+    case TipoCampo::Fecha: {
+        const QDate dia = fecha(texto);
+        if (!dia.isValid())
+            return QStringLiteral("%1 debe ser una fecha dd/mm/aaaa.").arg(nombre);
+        // Once stored, this day could not be told from an empty date.
+        if (dia == fechaVacia)
+            return QStringLiteral("%1 no puede ser el %2, que se guarda como fecha vacía.")
+                .arg(nombre, fechaVacia.toString(formatoFecha));
+        return {};
+    }
     case TipoCampo::Marca:
+        // Anything else would be stored as a mark that is not set.
+        if (!marca(texto).has_value())
+            return QStringLiteral("%1 debe ser 1 o 0.").arg(nombre);
         return {};
     case TipoCampo::Texto:
         if (texto.contains(QChar(u'\0')))
@@ -99,9 +159,10 @@
     // Only reached for text without error(), or for optional blank text, which becomes 0.
     case TipoCampo::Entero: return entero(texto).value_or(0);
     case TipoCampo::Importe: return QVariant::fromValue(importe(texto).value_or(Currency()));
-    // An empty date is stored as 1900-01-01, which texto() shows as empty again.
-    case TipoCampo::Fecha: return texto.trimmed().isEmpty() ? QDate(1900, 1, 1) : fecha(texto);
-    case TipoCampo::Marca: return texto == QLatin1String("1");
+    // An empty date is stored as fechaVacia, which texto() shows as empty again.
+    case TipoCampo::Fecha: return texto.trimmed().isEmpty() ? fechaVacia : fecha(texto);
+    // Blank text is a mark that is not set.
+    case TipoCampo::Marca: return marca(texto).value_or(false);
     // A null text is bound as an empty string.
     case TipoCampo::Texto: return texto.isNull() ? QStringLiteral("") : texto;
     }
@@ -124,7 +185,7 @@
     case TipoCampo::Importe: return Currency::fromVariant(valor).toString().replace(QLatin1Char('.'), QLatin1Char(','));
     case TipoCampo::Fecha: {
         const QDate dia = ResultSet::toDate(valor);
-        return !dia.isValid() || dia == QDate(1900, 1, 1) ? QString() : dia.toString(formatoFecha);
+        return !dia.isValid() || dia == fechaVacia ? QString() : dia.toString(formatoFecha);
     }
     case TipoCampo::Marca: return valor.toLongLong() != 0 ? QStringLiteral("1") : QStringLiteral("0");
     case TipoCampo::Texto: return valor.toString();
